The corrupted-file tests leave gaps around files that are cut short. A randomly shortened file still sits in the memory of the longer one, so the address sanitizer can miss a read past the cut. Cut lengths are also left to chance, and no test states which pack records must survive a cut. Please have the picture samples and a small pack tried at every shorter length, with reads past the end detectable. Check that a refused picture leaves its record empty, and that a cut pack keeps exactly the whole records before the cut, with their names and data intact.

The tests here are meant to run under the address sanitizer, so what matters is not only the bytes handed to a decoder but also the allocation that holds them. Mutate shortens a file with out.resize, and shrinking a std::vector keeps its capacity. Suppose out holds 36 bytes and the cut is 20: the decoder gets a span of 20 bytes, but the heap block still covers at least 36. A read of byte 20 lands inside that block, and unless the standard library annotates vector storage for the sanitizer, nothing is reported. This weakens precisely the cases that the cut is there for.

The remedy is to copy the kept bytes into a new vector. CutTo builds a Bytes from an iterator range, which in practice allocates just the requested length, so in the same example the block is 20 bytes and reading byte 20 is out of bounds. I prefer this to shrink_to_fit, because that call is only a request which the library may ignore. Mutate still calls Next in the same order and with the same modulus, so its random sequence yields the same file contents as today; only the storage behind a shortened file differs.

The second gap is coverage. A cut happens only when Next() % 4 is 0, its length is random, and it comes after bytes in out have been overwritten. Whether a given boundary is hit, such as the last byte of a header, is therefore left to chance, and a clean cut of an otherwise valid file is not tried deliberately. The samples are small, so I can simply go through every length below the full size.

For pictures I extend the existing loop instead of writing a second one, because the checks on an accepted picture are the same for both kinds of damage. Rounds below seed.size() use CutTo(seed, round), and the 1500 rounds after them call mutator.Mutate(seed) as before. For a 36-byte seed, round 0 is the empty file, round 35 lacks only the last byte, and round 36 is the first random one. The round number goes into a SCOPED_TRACE, so that a failure in the sweep tells directly which length caused it.

I do not require that every cut picture is refused. The contract of DecodePicture does not say that missing pixel bytes are an error, so such an expectation would be a guess. What the picture header does promise is that a file accepted by neither reader leaves the record as it was. The record starts out default-constructed, so after a refusal pixels must be nullptr and width and height must be 0. At present the result of a refusal is not examined; the else branch pins it down for cut and mutated files alike.

Packs allow a stricter check, because their layout is fixed: a 256-byte header followed by the data, with the records before any damage kept and the rest dropped. A randomly mutated pack makes the right count hard to state, whereas a clean cut makes it simple arithmetic. That is why this becomes a test of its own, with three records of 5, 0 and 3 bytes.

Those records end at 261, 517 and 776. A cut to 260 bytes must therefore give a count of 0, and 261 must give 1. A cut to 516 still gives 1, 517 gives 2, 775 gives 2, and the full 776 gives 3. The empty middle record is deliberate: it is whole as soon as its header is, which is where an off-by-one comparison would show. The loop includes the full length, so the undamaged pack serves as the control case.

For each surviving record the test also compares the name and the decoded bytes, since a correct count with wrong contents would be no better. The names are already lower case, so the lower-casing of entry names does not affect the comparison. DecodePack receives a warnings string as a place for its messages, but I do not check their text or presence, because the header does not specify how a partial header at the end is reported. The comment at the top of the tests should mention the sweep as well.

@@ -1,6 +1,6 @@
 // Damaged files of every kind must be refused or read within their bounds,
-// never crash: valid files with random bytes changed or cut short (run these
-// under the address sanitizer to see out-of-bounds reads).
+// never crash: valid files cut at each length, and with random bytes changed or
+// cut short (run these under the address sanitizer to see out-of-bounds reads).
 #include <gtest/gtest.h>
 
 #include "resources/data_pack.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using resources_test::Bytes;
+
+// The first `length` bytes of `file`, copied into an allocation of their own
+// so that the sanitizer sees a read past the cut.
+Bytes CutTo(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
+}
 
 class Mutator {
  public:
@@ -29,7 +35,7 @@
       const size_t at = Next() % 2 ? Next() % std::min<size_t>(out.size(), 64) : Next() % out.size();
       out[at] = uint8_t(Next());
     }
-    if (Next() % 4 == 0) out.resize(Next() % (out.size() + 1));
+    if (Next() % 4 == 0) out = CutTo(out, Next() % (out.size() + 1));
     return out;
   }
 
@@ -51,8 +57,10 @@
   };
   Mutator mutator;
   for (const Bytes& seed : seeds) {
-    for (int round = 0; round < 1500; ++round) {
-      const Bytes file = mutator.Mutate(seed);
+    // The first rounds cut the file at each length, the others mutate it.
+    for (size_t round = 0; round < seed.size() + 1500; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Bytes file = round < seed.size() ? CutTo(seed, round) : mutator.Mutate(seed);
       Picture picture;
       if (DecodePicture(picture, file)) {
         ASSERT_GT(picture.width, 0);
@@ -60,7 +68,36 @@
         ASSERT_NE(picture.pixels, nullptr);
         ConvertPicture(picture, 32);
         ResizePicture(picture, 5, 3);
+      } else {
+        ASSERT_EQ(picture.pixels, nullptr);
+        ASSERT_EQ(picture.width, 0);
+        ASSERT_EQ(picture.height, 0);
       }
+    }
+  }
+}
+
+TEST(CorruptedFiles, PacksCutShortKeepTheRecordsBeforeTheCut) {
+  const std::vector<PackRecord> records = {
+      {"data\\a", Bytes(5, 1)}, {"data\\b", {}}, {"data\\c", Bytes(3, 2)}};
+  Bytes seed;
+  ASSERT_TRUE(EncodePack(records, seed));
+  for (size_t length = 0; length <= seed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    size_t whole = 0;
+    for (size_t end = 0; whole < records.size(); ++whole) {
+      end += kPackHeaderSize + records[whole].bytes.size();
+      if (end > length) break;
+    }
+    const Bytes file = CutTo(seed, length);
+    DataPack pack;
+    std::string warnings;
+    DecodePack(pack, file, "m.dat", &warnings);
+    ASSERT_EQ(pack.count, int32_t(whole));
+    for (size_t i = 0; i < whole; ++i) {
+      const PackEntry& entry = pack.entries[i];
+      ASSERT_EQ(std::string(entry.name), records[i].name);
+      ASSERT_EQ(Bytes(entry.data, entry.data + entry.size), records[i].bytes);
     }
   }
 }
